Tapping a locked area does nothing today, even when it is that area's turn to be built or bought. The player has to hit the small icon above it, and while construction runs there is no hint of where the work happens. A tap on such an area should do what its icon does. If its pyramid is still being built and blocks are missing, the tap should move the camera to the builder instead. Areas whose predecessor is still locked should stay silent. Locked areas should also ignore taps during a tutorial or while the upgrade screens forbid focusing.

OnTap begins with a single condition that returns when the camera is being dragged or when isUnlocked is false. A locked area therefore swallows every tap before anything else is considered, including the check for interface elements. The rest of the function deals with open areas: a focused one is boosted by Tapping, and an unfocused one is focused if the host allows it. Nothing in OnTap tells the player that a locked area could be started or bought.

The pieces for a useful answer already exist. BuyAreaButton has FocusOnArea, which its header describes as the icon's tap: the area's tab opens, and a locked area's tab opens its purchase popup. BuyNewPyramid works out in that popup whether the area can be bought or its construction started. Forwarding the tap to the icon reuses that path, so I do not need to decide about prices or start a construction from a tap on the ground.

The question is which locked areas should react. CanStartBuilding is true for a locked area whose predecessor is unlocked, and always for the first area. BuyAreaButton uses the same test to decide whether an area is offered, so the ground and the icon follow one rule. An area further down the chain fails the test and stays silent, which is right because there is nothing to buy there yet.

One state deserves a different answer. While isBuilding is set and CanBeUnlocked is false, the area can be neither started nor bought, so a purchase popup has nothing to sell. The player more likely wants to know how the work is going, and the area has a reference to its AreaBuilder. Centring the camera on that builder answers the question without changing the focus or the tab. If construction has not started, the tap still goes to the icon, because the popup is where the player starts it.

Take area 1 with area 0 unlocked, blocksNeeded at 100, blocksDelivered at 60 and isBuilding true. Under the present lines a tap returns at the first condition because isUnlocked is false. Under the new lines the tap reaches TapLockedArea, CanStartBuilding holds, 60 is below 100, and the camera centres on the builder. With blocksDelivered at 120 the same tap calls FocusOnArea on the icon instead. With area 0 still locked, both counts give no reaction.

Two conditions keep the new behaviour from getting in the way. A running tutorial leads the player through fixed steps, and an unexpected popup or camera move could disturb it, so a locked area ignores taps during one. The host's CanFocus exists so that the upgrade screens can forbid focusing by tap, and opening a tab is close enough to focusing that it should obey the same answer. OnTap already contains both checks for open areas, so I move them into TutorialRuns and TapMayFocus and use them for both kinds of area. A missing tutorial manager still counts as no tutorial, and a missing host still counts as permission.

The camera move needs care because CenterAt leaves touch control off until someone turns it back on. Focus does that in its completion callback, through a Ref that is tested because the camera may be gone by then. Copying the callback would give two places that must both remember this, and forgetting it would leave the player unable to pan. I move the whole call into CenterCameraOn, which does nothing without a camera, and Focus calls it only when centerCam is set. The arguments stay the same, so focusing behaves as it does now.

I considered calling Focus on the builder, since AreaBuilder derives from AreaManager. That would clear the focus of the other areas and select a tab by the builder's own index, which probably matches no sensible tab. A plain camera move has no such side effects. The helpers can be file-local functions because everything TapLockedArea reads is public on AreaManager, so the class interface stays as it is.

A few edges follow from this. A locked area without an icon, or a builder that is itself tapped and has no purchase icon, falls through the null check and does nothing. The check for interface elements now runs before the locked case, so a tap on the icon should not also be answered by the ground beneath it. Repeated taps during construction centre the camera again, which is harmless. Whether the colliders of locked areas are active in every scene still has to be checked.

Tests should pin down each state of a locked area: predecessor locked, construction not started, blocks missing, and blocks complete. For missing blocks, lastCenter on the camera should equal the builder's position, and isEnabled should be true again once the move ends. Further cases should cover a running tutorial and a host whose CanFocus is false, where a locked area does nothing. For open areas, the first tap must still focus, and a later one must still boost outside a tutorial.

@@ -3,8 +3,9 @@
  * SetupData restores the saved state; after that, deliveries from the area's builder raise
  * blocksDelivered until CanBeUnlocked holds and the purchase icon appears, and FullUnlock opens
  * the area together with its group. Taps first focus an open area and then raise a boost that
- * FixedUpdate lets fade. The HUD, tab bar, upgrade host, camera and analytics are looked up on use
- * and may be absent.
+ * FixedUpdate lets fade. A tap on a locked area whose turn has come acts as a tap on its icon, or
+ * shows the builder while blocks are still missing. The HUD, tab bar, upgrade host, camera,
+ * tutorial and analytics are looked up on use and may be absent.
  */
 #include "AreaManager.h"
 
@@ -22,6 +23,7 @@
 #include "core/base/SavedGame.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "progression/base/UpgradeHost.h"
 #include "services/AnalyticsManager.h"
 #include "tutorial/TutorialManager.h"
@@ -35,6 +37,39 @@
 float TapBoostPerk() {
     const PerkBonuses* perks = PerkBonuses::Current();
     return perks != nullptr ? perks->TapBoost() : 0.0f;
+}
+
+bool TutorialRuns() {
+    const TutorialManager* tutorial = TutorialManager::Instance();
+    return tutorial != nullptr && tutorial->IsDuringTutorial();
+}
+
+// The upgrade screens can forbid focusing by tap. Without a host nothing forbids it.
+bool TapMayFocus() {
+    const UpgradeHost* host = UpgradeHost::Current();
+    return host == nullptr || host->CanFocus();
+}
+
+void CenterCameraOn(Vector3 position) {
+    CameraController* camera = CameraController::Instance();
+    if (camera == nullptr) return;
+    // CenterAt leaves touch control off, so the callback turns it on again. It may run after the
+    // camera is gone, so it holds a Ref that it can test and not a bare pointer.
+    Ref<CameraController> cameraRef(camera);
+    camera->CenterAt(position, true, 0.0f, [cameraRef] {
+        if (cameraRef) cameraRef->isEnabled = true;
+    });
+}
+
+// An area whose predecessor is still locked has nothing to offer and ignores the tap.
+void TapLockedArea(const AreaManager& area) {
+    if (TutorialRuns() || !TapMayFocus() || !area.CanStartBuilding()) return;
+    // With blocks still missing there is nothing to start or buy, so the tap shows the work.
+    if (area.isBuilding && !area.CanBeUnlocked()) {
+        if (const AreaBuilder* builder = area.areaBuilder.Get()) CenterCameraOn(builder->GetTransform().Position());
+        return;
+    }
+    if (BuyAreaButton* icon = area.button.Get()) icon->FocusOnArea();
 }
 
 void RefreshWorkerCount() {
@@ -256,30 +291,25 @@
     // Set after the host has cleared the other areas' focus, so this area ends up as the focused
     // one.
     isFocus = true;
-    if (CameraController* camera = centerCam ? CameraController::Instance() : nullptr) {
-        // The callback may run after the camera is gone, so it holds a Ref that it can test and
-        // not a bare pointer.
-        Ref<CameraController> cameraRef(camera);
-        camera->CenterAt(GetTransform().Position(), true, 0.0f, [cameraRef] {
-            if (cameraRef) cameraRef->isEnabled = true;
-        });
-    }
+    if (centerCam) CenterCameraOn(GetTransform().Position());
     // This area's own tab: tab 0 would show the first area's screens for every area.
     if (TabBar* tabs = TabBar::Current()) tabs->SelectTab(Index(), false);
 }
 
 void AreaManager::OnTap() {
-    if (CameraController::IsMoving.Get() || !isUnlocked) return;
+    if (CameraController::IsMoving.Get()) return;
     if (UIChecker::IsOverUI()) return;
+    if (!isUnlocked) {
+        TapLockedArea(*this);
+        return;
+    }
     // The first tap on an open area focuses it and later ones boost it. While a tutorial runs, a
     // tap on a focused area does nothing here.
     if (isFocus) {
-        const TutorialManager* tutorial = TutorialManager::Instance();
-        if (tutorial == nullptr || !tutorial->IsDuringTutorial()) Tapping();
+        if (!TutorialRuns()) Tapping();
         return;
     }
-    const UpgradeHost* host = UpgradeHost::Current();
-    if (host == nullptr || host->CanFocus()) Focus(true);
+    if (TapMayFocus()) Focus(true);
 }
 
 void AreaManager::Tapping() {
